Several bitmap loading tests do not check what their comments promise. The 1-bit picture has two identical columns, so swapping them goes unnoticed. The "last row missing" files mostly lose only part of a row, and the 4-bit and 16-bit depths are left out. Files just over the side limit also lack pixel data, so they could be refused for that instead. Only the width is tried at the limit, and a failure without a nested cause can pass. Make these tests prove what they claim, without loosening any existing check.

These tests build their own bitmap files, so each one is only as good as the file it builds. In several places the file does not have the property that the comment beside it promises, or the check accepts a result for a reason other than the intended one. The loader is probably correct in all these respects. The fault is in the tests, which would stay green if it stopped being correct.

The first case is the 1-bit branch of `picture`. The comment above the function says that no two rows or columns repeat, but the branch uses `x <= y ? red : blue`. With a width of 5 and a height of 3, the top row is red, blue, blue, blue, blue, the middle row has two reds and the bottom row has three. Columns 3 and 4 are therefore blue in every row. A decoder that exchanged those two pixels while unpacking the bits would produce exactly the expected picture.

I want a two-colour pattern that makes the comment true without changing the picture's dimensions. If a pixel is red when bit `y` of `x` is clear, column `x` spells its own number in binary. Three rows are then enough for eight different columns, and this picture needs five. The rows become red, blue, red, blue, red, then red, red, blue, blue, red, then red, red, red, red, blue. All three differ, and the top-left pixel is still red. The top row reads the same in both directions, but the middle row does not, so a mirrored picture still shows. Exchanging columns 3 and 4 now changes all three rows.

The second case is the truncation loop. Its comment says that the last pixel row is missing at each depth, while the code always cuts 4 bytes and visits only 1, 8, 24 and 32 bits. BMP rows are padded to a multiple of 4 bytes, so a row of five pixels takes 4 bytes at 1 bit, 8 at 8 bits, 16 at 24 bits and 20 at 32 bits. Only the 1-bit file really loses its last row. The 32-bit file loses one pixel out of five, and the 8-bit file loses one pixel byte and three bytes of padding.

The short cut is still a useful case, because it catches a loader that accepts a partly present row. I therefore keep it and also cut the full row size, computed as `(bmp.width * bpp + 31) / 32` words of 4 bytes. The loop covers 4 and 16 bits as well, where the row sizes are 4 and 12 bytes. At 1 and 4 bits the two cuts are the same length, so the same file is tried twice. That costs almost nothing, and skipping the repeat would need a special case that only makes the loop harder to read. The trace message names both the depth and the number of missing bytes, so a failure identifies its file.

The third case is the side limit. The size list in the huge-header test starts with 16385 x 1, and its comment says that none of these files holds any pixel data. Such a file has two faults at once. A loader with no side limit could still refuse it because the data is cut short, and the truncation tests expect the very same `loadText` for that. The refusal therefore does not show that the limit was applied.

The header-only files still serve the other purpose of that test, which is refusal when the pixels are absent, so they stay. Ahead of them I try complete files of 16385 x 1 and 1 x 16385, the tall one in both row orders. At 8 bits they are small: the wide one needs 16388 bytes of pixel data and the tall one 65540. Every pixel is present, so the long side is the only thing left to object to. I could instead pin the text of the nested cause for the header-only files, but I have no firm basis for how a top-down height is printed there, and a complete file settles the question without relying on wording.

The accepting side of the same boundary has a gap too. `WidestAllowedSideStillLoads` tries only 16384 x 1. If the height limit were mistakenly lower than the width limit, the refusal of 1 x 16385 would still pass and nothing here would object. The test should load 1 x 16384 as well, in both row orders. The picture is green except for a red final pixel, so checking the first pixel and the last one also catches a tall picture that comes out upside down.

Both boundary tests need the same kind of file, so one small helper, `strip`, builds it from a width, a height and a row order. It returns a `BmpLayout`, as `picture` does, and leaves the encoding to `encodeBmp`. The 16384 x 1 case keeps its depth, its colours and its existing checks on width, height and final pixel.

The last case is `expectLoadFailure`. When no `why` is passed, a missing nested exception satisfies `EXPECT_EQ(why, nullptr)`, and a nested exception that is present is caught without being examined. The contract in `BitmapImage.h` says that a second `std::runtime_error` is nested in the failure and names the file and what was wrong with it. A loader that lost the cause on some paths would break that contract unnoticed in every call that gives no `why`.

I make the absence of a cause a failure in its own right and require the cause to contain the path. I do not demand the exact `path + ": "` prefix in general, because the contract promises only that the file is named. Where `why` is given, the full comparison stays as it is. For an empty path the containment check is trivially true, but the cause must still exist. The comment above the helper has to change too, since it says the cause is checked only when one is given.

No new include is needed, because everything here uses types and functions the tests already rely on. All the new expectations follow from the loader's documented contract or from the layout of the generated files, so they should hold for the loader as it stands. If one of them fails, that points to a real departure from the contract and not to a reason for relaxing the test.

@@ -49,7 +49,8 @@
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             if (bitsPerPixel == 1) {
-                bmp.pixels.push_back(x <= y ? red : blue);  // a staircase
+                // Column x spells x in binary, so all of them differ.
+                bmp.pixels.push_back(((x >> y) & 1) == 0 ? red : blue);
             } else {
                 bmp.pixels.push_back(colours[(x + 2 * y) % colours.size()]);
             }
@@ -58,8 +59,9 @@
     return bmp;
 }
 
-// Loading something that must fail: checks the text, the cause nested in it
-// (the path and `why`) when one is given, and that nothing stays.
+// Loading something that must fail: checks the text, that the cause nested
+// in it names the path (and is exactly the path and `why` when that is
+// given), and that nothing stays.
 void expectLoadFailure(const std::string& path, const char* text, const char* why = nullptr) {
     BitmapImage image;
     try {
@@ -69,8 +71,10 @@
         EXPECT_STREQ(error.what(), text);
         try {
             std::rethrow_if_nested(error);
-            EXPECT_EQ(why, nullptr) << "no cause nested";
+            ADD_FAILURE() << "no cause nested";
         } catch (const std::runtime_error& cause) {
+            EXPECT_NE(std::string(cause.what()).find(path), std::string::npos)
+                << "the cause does not name the file: " << cause.what();
             if (why != nullptr) {
                 EXPECT_EQ(cause.what(), path + ": " + why);
             }
@@ -104,6 +108,19 @@
     put32(bytes, 18, width);
     put32(bytes, 22, height);
     return bytes;
+}
+
+// A complete picture, green but for a red last pixel: whatever its size,
+// no pixel is missing, so only the size can be wrong with it.
+BmpLayout strip(int width, int height, bool topDown) {
+    BmpLayout bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = 8;
+    bmp.topDown = topDown;
+    bmp.pixels.assign(static_cast<std::size_t>(width) * height, green);
+    bmp.pixels.back() = red;
+    return bmp;
 }
 
 // An RLE8 file whose one code ends the picture: a few bytes that the
@@ -181,21 +198,23 @@
     std::remove(path.c_str());
 }
 
+// Either side may reach the limit, in either row order.
 TEST(BitmapImage, WidestAllowedSideStillLoads) {
-    BmpLayout bmp;
-    bmp.width = 16384;
-    bmp.height = 1;
-    bmp.bitsPerPixel = 8;
-    bmp.pixels.assign(16384, green);
-    bmp.pixels.back() = red;
     const std::string path = tempPath("wide.bmp");
-    writeFile(path, encodeBmp(bmp));
-
-    BitmapImage image;
-    image.load(path);
-    EXPECT_EQ(image.width, 16384);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(bytesAt(image, 16383, 0), expected(red));
+    for (const auto& size : std::array<std::array<int, 2>, 2>{{{16384, 1}, {1, 16384}}}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                         (topDown ? " top-down" : " bottom-up"));
+            writeFile(path, encodeBmp(strip(size[0], size[1], topDown)));
+
+            BitmapImage image;
+            image.load(path);
+            EXPECT_EQ(image.width, size[0]);
+            EXPECT_EQ(image.height, size[1]);
+            EXPECT_EQ(bytesAt(image, 0, 0), expected(green));
+            EXPECT_EQ(bytesAt(image, size[0] - 1, size[1] - 1), expected(red));
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -240,19 +259,37 @@
     writeFile(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30));
     expectLoadFailure(path, loadText);
 
-    // Every header byte present but the last pixel row missing, at each depth.
-    for (int bpp : {1, 8, 24, 32}) {
-        whole = encodeBmp(picture(bpp, false));
-        whole.resize(whole.size() - 4);
-        writeFile(path, whole);
-        SCOPED_TRACE(bpp);
-        expectLoadFailure(path, loadText);
+    // Every header byte present but the last four bytes, then the whole last
+    // pixel row, missing, at each depth. Rows are padded to four bytes.
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const BmpLayout bmp = picture(bpp, false);
+        const std::size_t rowBytes = static_cast<std::size_t>((bmp.width * bpp + 31) / 32) * 4;
+        for (const std::size_t missing : {std::size_t{4}, rowBytes}) {
+            whole = encodeBmp(bmp);
+            whole.resize(whole.size() - missing);
+            writeFile(path, whole);
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(missing) +
+                         " bytes missing");
+            expectLoadFailure(path, loadText);
+        }
     }
     std::remove(path.c_str());
 }
 
 TEST(BitmapImageFailures, HugeHeadersAreRefusedBeforeAnyAllocation) {
     const std::string path = tempPath("huge.bmp");
+    // One pixel over the limit with every pixel present, so that the long
+    // side is the only thing to refuse.
+    const std::array<std::array<int, 3>, 3> complete{{// width, height, top-down
+                                                     {16385, 1, 0},
+                                                     {1, 16385, 0},
+                                                     {1, 16385, 1}}};
+    for (const auto& c : complete) {
+        writeFile(path, encodeBmp(strip(c[0], c[1], c[2] != 0)));
+        SCOPED_TRACE("complete " + std::to_string(c[0]) + " x " + std::to_string(c[1]));
+        expectLoadFailure(path, loadText);
+    }
+
     // Just over the limit on either side, top-down or not, and sizes that
     // would need gigabytes; none of these files holds any pixel data.
     const std::array<std::array<int, 2>, 6> sizes{{{16385, 1},
